The sign-in, token check, key reminder and bearer authorisation handlers each spell out the same refusals by hand. The answer for a disabled account appears four times, the handling of replaced, expired and unknown tokens appears twice in two different forms, and each rate-limit check writes its own 429 answer. A change to one copy can easily miss the others, and clients would then see different answers for the same situation. Please keep each of these rules in one place. Statuses, error codes, message texts and the order of the checks must stay exactly as they are.

The four functions concerned are loginAppKey, verifyToken, sendAppKey and authorise. Each one runs a series of checks, and each failed check calls sendError and leaves the function. Several of these checks are the same rule written out again. The test for a disabled account, with status 403, kAccountDisabled and the text "account disabled", stands in all four. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other three.

The token check is the more awkward case, because its two copies do not even look alike. verifyToken uses a switch over lookup.state, in which unknown and expired share a branch, replaced has its own, and valid breaks out. authorise tests for replaced first and then for anything that is not valid. A reader has to work through both forms to see that they give the same answers for the same states. They do: replaced gives 401 with kTokenReplaced, and unknown or expired gives 401 with kTokenExpired and "token expired or unknown".

The rate limits follow a third repeated pattern. loginAppKey asks _addressRequests and _accountFailures in one condition, while sendAppKey asks _addressRequests early and _reminders later. All three refusals use status 429 and kTooManyAttempts. Only the reminder limit has a different text, "too many key reminders; try again later", and that difference is deliberate enough to keep, because it tells the user which limit was hit.

I want small guard functions next to readFields, because readFields already follows the convention I need: it writes the error answer itself and the caller only returns. takeSlot takes a slot and answers 429 when there is none, requireEnabled answers for a disabled account, and requireUsableToken covers the token states and then hands over to requireEnabled. Each returns true when the handler may go on and false once the answer has been written, so a call site shrinks to a condition and a return.

A more ambitious option is to let verifyToken call authorise, or to build one function that looks the token up as well. I decide against it. verifyToken takes its token from the JSON body and needs lookup.expiresAt for its answer, whereas authorise reads a bearer header and returns only the account. Sharing the decision about a finished TokenLookup is the part they really have in common, and both handlers keep their own way of obtaining it. It also means that the class declaration in the header needs no new member, since free functions in the anonymous namespace are enough.

Of the two forms of the token check I keep the one from authorise. The switch has the advantage that a compiler can warn about an enumerator nobody handles. However, the comparison with TokenState::valid refuses every state other than valid by construction, so a state added later is turned away until someone decides otherwise. For the four states that TokenState has today, both forms give identical results. The comment that explains why replaced has its own code moves along with the rule, because the reason now belongs to both callers.

The order of side effects in loginAppKey deserves care, since tryAcquire changes the limit when it succeeds. Today the address limit is asked first, and the || operator skips the account limit when the address is refused. Two takeSlot calls joined by || in the same order keep that exactly. If the address has a slot but the account has none, the address slot is still consumed and one 429 answer is written, as now. sendError cannot run twice here, because the second call happens only when the first has returned true.

In sendAppKey the position of each check matters more than its wording. The address limit stays ahead of the account lookup, and the reminder limit stays behind the disabled check, so a disabled account is still refused before _reminders is touched. The comment about taking the reminder slot after the phone check therefore remains true and stays where it is. In loginAppKey the disabled check also keeps its comment, which says that this state is told only to someone who holds the right key.

Take a token whose lookup comes back with state replaced. Under the present lines verifyToken enters the replaced case and sends 401, kTokenReplaced and "signed in on another device", and authorise sends the same from its first if after the lookup and returns std::nullopt. Under the new lines both call requireUsableToken, which sends that one answer and returns false. verifyToken then returns, and authorise returns std::nullopt. The account's enabled flag is not consulted in either version.

As a second example, take a valid token whose account has enabled set to false. Today both functions get past the state check and then send 403 with "account disabled". Afterwards requireUsableToken passes both state tests and returns the result of requireEnabled, which sends the same 403 and gives false. With enabled set to true it gives true, and verifyToken goes on to accountJson while authorise moves lookup.account out. The guard takes the lookup by const reference, so that move still finds the record intact.

The message parameter of takeSlot has the general text as its default, so only the reminder call passes its own. I considered a separate function for the 429 answer alone, but then every caller would still pair tryAcquire with the right answer by hand, which is the repetition I want to remove. Passing the limit as a RateLimit reference works for all three members, because each is held through a pointer to that interface, and implementations of it take a slot in one step with the check.

Nothing a client receives should differ, so tests that already check these answers should pass untouched. What is worth pinning down is the agreement between routes: the same replaced, expired, unknown and disabled tokens sent to the verify route and to a game route should yield equal status, code and text. For the limits, a test should exhaust the address limit and the reminder limit separately and compare the two texts. It should also check that a disabled account gets 403 from sendAppKey even when its reminders would be used up.

@@ -80,6 +80,36 @@
     }
   }
   return body;
+}
+
+// Takes a slot of `limit` for `key`; false (after answering 10010) when none is free.
+bool takeSlot(RateLimit& limit, const std::string& key, int64_t now, httplib::Response& res,
+              const char* message = "too many attempts; try again later") {
+  if (limit.tryAcquire(key, now)) return true;
+  sendError(res, 429, kTooManyAttempts, message);
+  return false;
+}
+
+// True for an enabled account; false (after answering 10009) otherwise.
+bool requireEnabled(const AccountRecord& account, httplib::Response& res) {
+  if (account.enabled) return true;
+  sendError(res, 403, kAccountDisabled, "account disabled");
+  return false;
+}
+
+// True for a valid token of an enabled account; false after writing the error answer otherwise.
+// Unknown and expired tokens get one common answer. A replaced token has its own code, so a
+// client can tell a sign-in elsewhere from a session that ran out.
+bool requireUsableToken(const TokenLookup& lookup, httplib::Response& res) {
+  if (lookup.state == TokenState::replaced) {
+    sendError(res, 401, kTokenReplaced, "signed in on another device");
+    return false;
+  }
+  if (lookup.state != TokenState::valid) {
+    sendError(res, 401, kTokenExpired, "token expired or unknown");
+    return false;
+  }
+  return requireEnabled(lookup.account, res);
 }
 
 // Folds the address for the sign-in limit's key. The SQLite schema compares e-mail addresses
@@ -321,10 +351,9 @@
   // Every attempt takes a slot of the account's limit before its key is checked, in the same
   // step as the check, so parallel attempts cannot all pass while the first is still hashing.
   // A right key gives the slots back.
-  if (!_addressRequests->tryAcquire(req.remote_addr, now) || !_accountFailures->tryAcquire(accountKey, now)) {
-    sendError(res, 429, kTooManyAttempts, "too many attempts; try again later");
-    return;
-  }
+  if (!takeSlot(*_addressRequests, req.remote_addr, now, res) ||
+      !takeSlot(*_accountFailures, accountKey, now, res))
+    return;
   auto account = _store->findAccountByEmail(email);
   // By now the attempt has taken its slots, so guesses at unknown accounts count against the
   // limits too.
@@ -349,10 +378,7 @@
       _store->replaceKeyHash(account->id, account->keyHash, crypto::hashAppKey(appKey)))
     logEvent("key_hash_upgraded", {{"account_id", account->id}});
   // Checked after the key, so the disabled state is told only to someone who holds the right key.
-  if (!account->enabled) {
-    sendError(res, 403, kAccountDisabled, "account disabled");
-    return;
-  }
+  if (!requireEnabled(*account, res)) return;
   std::string token = crypto::newSecret();
   int64_t expiresAt = now + _options.tokenTtlSeconds;
   // The store receives only the SHA-256 of the token. The token itself leaves in this answer, and
@@ -367,23 +393,7 @@
   if (!body) return;
   std::string token = (*body)["token"].get<std::string>();
   auto lookup = _store->findToken(crypto::sha256Hex(token));
-  switch (lookup.state) {
-    // Unknown and expired tokens get one common answer. A replaced token has its own code, so a
-    // client can tell a sign-in elsewhere from a session that ran out.
-    case TokenState::unknown:
-    case TokenState::expired:
-      sendError(res, 401, kTokenExpired, "token expired or unknown");
-      return;
-    case TokenState::replaced:
-      sendError(res, 401, kTokenReplaced, "signed in on another device");
-      return;
-    case TokenState::valid:
-      break;
-  }
-  if (!lookup.account.enabled) {
-    sendError(res, 403, kAccountDisabled, "account disabled");
-    return;
-  }
+  if (!requireUsableToken(lookup, res)) return;
   // Sends back the caller's own token with the expiry the store reported; no new token is issued
   // here.
   sendJson(res, accountJson(lookup.account, token, lookup.expiresAt));
@@ -395,10 +405,7 @@
   int64_t now = _clock->nowSeconds();
   // Only the address limit applies at this point. The account's own limit waits until the request
   // has passed the checks below.
-  if (!_addressRequests->tryAcquire(req.remote_addr, now)) {
-    sendError(res, 429, kTooManyAttempts, "too many attempts; try again later");
-    return;
-  }
+  if (!takeSlot(*_addressRequests, req.remote_addr, now, res)) return;
   auto account = _store->findAccountByEmail((*body)["account"].get<std::string>());
   if (!account) {
     sendError(res, 404, kReminderUnknownAccount, "unknown account");
@@ -418,16 +425,10 @@
     sendError(res, 400, kNoKeyIssued, "no app key has been issued for this account");
     return;
   }
-  if (!account->enabled) {
-    sendError(res, 403, kAccountDisabled, "account disabled");
-    return;
-  }
+  if (!requireEnabled(*account, res)) return;
   // Taken after the phone check, so requests with a wrong number cannot use up the owner's
   // reminders. A send that fails afterwards still costs a slot.
-  if (!_reminders->tryAcquire(account->id, now)) {
-    sendError(res, 429, kTooManyAttempts, "too many key reminders; try again later");
-    return;
-  }
+  if (!takeSlot(*_reminders, account->id, now, res, "too many key reminders; try again later")) return;
   // Keys are stored only as hashes, so the reminder issues a new key. The old one stays valid
   // until the message has been handed over, so a failed send locks nobody out.
   std::string key = crypto::newSecret();
@@ -457,18 +458,7 @@
     return std::nullopt;
   }
   auto lookup = _store->findToken(crypto::sha256Hex(std::string_view(header).substr(kPrefix.size())));
-  if (lookup.state == TokenState::replaced) {
-    sendError(res, 401, kTokenReplaced, "signed in on another device");
-    return std::nullopt;
-  }
-  if (lookup.state != TokenState::valid) {
-    sendError(res, 401, kTokenExpired, "token expired or unknown");
-    return std::nullopt;
-  }
-  if (!lookup.account.enabled) {
-    sendError(res, 403, kAccountDisabled, "account disabled");
-    return std::nullopt;
-  }
+  if (!requireUsableToken(lookup, res)) return std::nullopt;
   // lookup.account is a member, not a whole local variable, so it would be copied without the
   // explicit move.
   return std::move(lookup.account);
